The beat class grid re-reads its classes on every redraw, but its selection and multiple selection stay at fixed positions. When beats move between classes, or a class is merged, deleted or created, the highlight and the flags can land on different classes, so getMultipleSelectionClasses may return classes the user never flagged. New rows may also be out of the scroll bar's reach. Selection and flags should stay with their classes, and the scroll range should match. If the selected class is gone, a neighbouring one should be selected and OnSelectClass emitted during that redraw.

The grid keeps three pieces of state as positions: flags is parallel to shown, selection is an index into shown, and firstRow is a row number. draw() calls reselectClasses(), which clears shown and fills it again from the classification. Classes with the most beats come first, so a position only means something as long as the counts keep their order.

The cause of the problem is at the end of reselectClasses(). It calls flags.resize(shown.size(), 0), which keeps each flag at its old index whatever class now stands there. Nothing in that function touches selection, so selection also keeps its old index. selectedClassId, on the other hand, holds a class id and does not move, so the two can disagree after a redraw.

Take shown as {5, 2, 8}, with selection 1, selectedClassId 2 and flags {0, 1, 0}. Beats are then reassigned until class 8 has more beats than class 2, and the next redraw builds {5, 8, 2}. Today flags is still {0, 1, 0} and selection is still 1, so the flag and the highlight are both on class 8 while selectedClassId says 2. With the new lines flags becomes {0, 0, 1} and selection becomes 2, so all three agree on class 2.

The flags matter more than the highlight, because getMultipleSelectionClasses writes out the ids at the flagged positions. A caller probably uses that list to merge or relabel classes. If it does, a shifted flag means that the operation hits a class that the user did not choose, and this is worse than a wrong picture.

A disappearing class is the second case. If class 2 is merged away in the same example, shown becomes {5, 8}. Today the resize leaves flags as {0, 1}, so class 8 inherits the flag, and selectedClassId still names class 2. With the new lines flags is {0, 0}, selection stays at 1, which is now class 8, and selectedClassId becomes 8.

I considered storing flags as a set of ids and dropping the index for the selection. That would be a cleaner model, but both members are declared in the header, getSelection() is public, and the mouse and key handlers probably rely on positions throughout. Translating positions once, in the one function that rebuilds the list, fixes the cause and leaves the other code as it is. So reselectClasses() copies the old list first, and a small file-local function looks up each new id in that copy to fetch its flag.

For a selected class that is gone I see two choices: clear the selection, or keep the position and take whatever class is there. Clearing it would probably leave the keyboard unable to move until the user clicks again. Keeping the position, limited to the last class, puts the user next to where they were. Only when no class is left does std::min(selection, count - 1) give -1, which is already the value for no selection.

That choice changes the selected class without user action, so listeners have to be told. I put this in draw() and not in reselectClasses(), because setSelectedTypeLabel() also calls reselectClasses() and then chooses its own selection and calls selectionChanged() itself. Emitting in both places would give listeners an extra signal about a selection that is replaced a moment later.

Emitting a signal from draw() needs some care. The check runs right after the list is rebuilt and before bitmap.fill(), so nothing has been painted when a slot runs. selectionChanged() stores the new id before it emits, so a slot that triggers another redraw finds the selection consistent and no second signal follows from the same loss. When no class remains, selectionChanged() clears selectedClassId and emits nothing.

The guard in draw() tests the index, not the id. The excluded class has id -1, so selectedClassId equal to -1 does not always mean that nothing is selected. Without a classification, reselectClasses() returns after updating the flags, so selection and firstRow are left as they are today in that case.

The rows have a related fault. totalRows is computed in recalcSize(), but a redraw only rebuilds the list. With 4 columns, 2 visible rows and 8 classes, totalRows is 2 and the scroll maximum is 0. If a ninth class is created and the grid is redrawn, totalRows stays 2, and the ninth class lies in a row that the bar cannot reach. With the new lines the redraw computes 3 rows and a maximum of 1.

I cannot solve this by calling recalcSize() from the redraw, because it ends in updateScroll(), which sets firstRow to 0 and would throw the view to the top on every key press that moves the selection. Instead the row formula moves into a function that both places share, and reselectClasses() limits firstRow to the new maximum. If the selected cell was in view before the rebuild, the view scrolls just far enough to keep it in view. If the user had scrolled away from it, the view does not jump back. The bar then has to be set in a third place, so I also put the blocked-signal sequence from updateScroll() and changed() into one function.

When the classes have not changed, each id is found at its old position, so flags and selection keep their values. The selected row is then the same as before, and firstRow stays put as long as it was already within the range. The setters still start afresh: a new type filter selects the first shown class and clears the flags, so only the comment there needs new wording, since positions are now translated before that reset.

A test should flag and select a class, change the beat counts so that the order changes, redraw, and check getSelection(), getSelectedClassId() and the flagged ids, with no OnSelectClass emitted. A second test should remove the selected class and expect its neighbour with exactly one signal, and then remove the remaining classes and expect -1 with no further signal once the list is empty. A third should add a class that needs a new row and check getTotalRows() and the bar's maximum, with getFirstVisibleRow() unchanged while the selected cell stays in view.

@@ -35,6 +35,41 @@
 const QColor kBorder = toQColor(0xC0C0C0);
 const QColor kCount = toQColor(0x808080);
 
+// Rounds up: 9 classes in 4 columns take 3 rows.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The first row nearest to firstRow with which the given row is among the visible ones.
+int firstRowShowing(int row, int firstRow, int visibleRows)
+{
+    return std::max(row - visibleRows + 1, std::min(firstRow, row));
+}
+
+// The flags for ids, each taken from the same id in oldIds. An id that oldIds lacks is unflagged.
+std::vector<int> flagsById(const std::vector<int>& ids, const std::vector<int>& oldIds,
+                           const std::vector<int>& oldFlags)
+{
+    std::vector<int> result(ids.size(), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto at = std::find(oldIds.begin(), oldIds.end(), ids[i]);
+        if (at != oldIds.end())
+            result[i] = oldFlags[static_cast<size_t>(at - oldIds.begin())];
+    }
+    return result;
+}
+
+// Page step is set before range and value so the bar's thumb matches the visible rows. Signals are
+// blocked because firstRow is already the source of truth when the code sets the bar.
+void setBarSilently(QScrollBar* bar, int pageStep, int maximum, int value)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setPageStep(pageStep);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
 }  // namespace
 
 // The colour table starts empty. The bar takes no focus, so keys stay with the grid, and its moves
@@ -75,8 +110,8 @@
 {
     if (label == selectedTypeLabel)
         return;
-    // A new type filter changes which classes are shown, so indices held in the selection and
-    // flags no longer apply; both are reset.
+    // A new type filter starts afresh: the first class it shows is selected and every flag is
+    // cleared, even that of a class that stays shown.
     selectedTypeLabel = label;
     reselectClasses();
     recalcSize();
@@ -144,6 +179,11 @@
 
 void TBeatClassDisplay::reselectClasses()
 {
+    // Flags, selection and firstRow hold positions in the list as it was, so the old list is kept
+    // to find the same classes again below.
+    const std::vector<int> oldShown = shown;
+    const int oldRow = selection / columns;
+    const bool inView = selection >= 0 && oldRow >= firstRow && oldRow < firstRow + visibleRows;
     shown.clear();
     if (classification) {
         std::vector<TBeatClass*> classes;
@@ -162,9 +202,25 @@
                 shown.push_back(c->getId());
         }
     }
-    // Flags are indexed by position in shown, not by class id. resize keeps the flags at positions
-    // that remain and leaves new positions unflagged.
-    flags.resize(shown.size(), 0);
+    // Flags are indexed by position in shown, so each one moves to where its class now stands. A
+    // class that was not shown before is unflagged, and the flag of one that is gone is dropped.
+    flags = flagsById(shown, oldShown, flags);
+    if (!classification)
+        return;
+    const int count = static_cast<int>(shown.size());
+    if (selection >= 0) {
+        // The selection moves with its class too. If that class is gone, the position is kept, or
+        // the last class is taken when the list has become shorter. With no class left it is -1.
+        const auto at = std::find(shown.begin(), shown.end(), selectedClassId);
+        selection = at != shown.end() ? static_cast<int>(at - shown.begin()) : std::min(selection, count - 1);
+    }
+    // The view stays where it is, except to keep a selected cell that was on screen in view and to
+    // stay within the rows that there are now.
+    totalRows = rowsFor(count, columns);
+    if (inView && selection >= 0)
+        firstRow = firstRowShowing(selection / columns, firstRow, visibleRows);
+    firstRow = std::min(firstRow, scrollMaximum());
+    setBarSilently(scrollBar, visibleRows, scrollMaximum(), firstRow);
 }
 
 void TBeatClassDisplay::recalcSize()
@@ -174,8 +230,7 @@
     visibleRows = std::max(1, bitmap.height() / getCellHeight());
     columns = std::max(1, bitmap.width() / getCellWidth());
     const int count = static_cast<int>(shown.size());
-    // Rounds up: 9 classes in 4 columns take 3 rows.
-    totalRows = (count + columns - 1) / columns;
+    totalRows = rowsFor(count, columns);
     updateScroll();
 }
 
@@ -188,25 +243,14 @@
 {
     if (!classification)
         return;
-    // Blocking the bar's signal keeps the reset to row 0 from re-entering scrollBarMoved. The view
-    // returns to the top whenever the grid is recomputed.
-    const QSignalBlocker blocker(scrollBar);
+    // The view returns to the top whenever recalcSize recomputes the grid.
     firstRow = 0;
-    scrollBar->setRange(0, scrollMaximum());
-    scrollBar->setValue(0);
-    scrollBar->setPageStep(visibleRows);
+    setBarSilently(scrollBar, visibleRows, scrollMaximum(), firstRow);
 }
 
 void TBeatClassDisplay::changed()
 {
-    {
-        // Page step is set before range and value so the bar's thumb matches the visible rows.
-        // Signals are blocked because firstRow is already the source of truth here.
-        const QSignalBlocker blocker(scrollBar);
-        scrollBar->setPageStep(visibleRows);
-        scrollBar->setRange(0, scrollMaximum());
-        scrollBar->setValue(firstRow);
-    }
+    setBarSilently(scrollBar, visibleRows, scrollMaximum(), firstRow);
     updateGraphic();
 }
 
@@ -249,8 +293,15 @@
 
 void TBeatClassDisplay::draw()
 {
-    // The classes are re-read on every draw, so the grid follows changes in the classification.
+    // The classes are re-read on every draw, so the grid follows changes in the classification. If
+    // the selected class is gone, the selection now stands on another class or on none, and
+    // selectionChanged() brings selectedClassId up to date and tells listeners. Nothing is painted
+    // yet at this point, so a listener may redraw.
+    const bool hadSelection = selection >= 0;
     reselectClasses();
+    if (classification && hadSelection &&
+        (selection < 0 || shown[static_cast<size_t>(selection)] != selectedClassId))
+        selectionChanged();
     bitmap.fill(Qt::white);
     std::vector<int> leads;
     if (classification && classification->getSignal()) {
